The schedule reader repeats the same handful of lines wherever an element may contain only one kind of child: locations, audiences, an audience's name, events, speakers and an event's audiences. Each copy decides for itself how to step past a foreign element, and the copies are written in two different shapes, so they can drift apart unnoticed. That rule should be stated once, and these six loops should show only which child they want and what they do with it. Results, error texts, and the order in which elements are read and skipped must stay as they are.

Six loops in the reading methods do one job: they walk the children of an element, act on those with a single expected name, and pass any other child to `skipUnexpectedElement()`. They look for `location`, `audience` and its `name`, `event`, `speaker`, and the `audience` entries attached to an event. Apart from the name and the action, they do not differ.

They are nevertheless written in two shapes. The loops for `location`, `event` and both kinds of `audience` test for inequality, call `skipUnexpectedElement()` and `continue`, which costs four lines before the real work starts. The loops for `name` and `speaker` test for equality and put the skip in an `else` branch. Someone who compares them has to work out that both shapes mean the same, and someone who adds another list has to pick one and remember the skip. If the skip is forgotten, `readNextStartElement()` descends into the foreign element and its children are taken for siblings.

I want the rule in one function, `readNextNamed()`. It calls `readNextStartElement()` until the reader stands on an element with the wanted name and returns true there. It gives every other element to a callable, and returns false when `readNextStartElement()` returns false. Each of the six loops then becomes a `while` over this function, with only its own work in the body.

The function belongs in the unnamed namespace beside `deleteFirstOwner()`, because it needs nothing from the snapshot except the reader, which it receives as a pointer. A private member would also work, but it would widen the class declaration for something that only these reading methods use. The price is that a free function has no access to the private `skipUnexpectedElement()`. So I pass the skip in as a template parameter, and each of the four methods defines a one-line lambda, `skipOther`, that calls the member. That one-liner is repeated, but it contains no decision that could drift.

I also consider a helper that takes the loop body as a callback. That suits this code less well: `readEvents()` returns from inside its loop when `hasError()` is true, and a callback would have to signal that through a return value. With a function that only advances the reader, the bodies remain ordinary loop bodies, and `return` keeps its meaning. Loops that choose between several child names, such as the outer one in `readEvent()`, stay as they are. Their chain of comparisons is real logic, and a single name does not describe it.

Take a `speakers` element with the children `speaker` "A", `guest` "B" and `speaker` "C". Today the loop appends "A", finds that `guest` is not `speaker` and calls `skipUnexpectedElement()`, then appends "C", so the list is "A", "C". With the new function, the first call returns true on the first `speaker` and "A" is appended. The second call meets `guest`, runs `skipOther`, moves on to the last `speaker` and returns true, and "C" is appended. The third call returns false. The list is the same, and the skip happens at the same moment between the two reads.

An audience with two `name` children, "Staff" and "Guests", ends up with "Guests" today, because each match overwrites the variable. The new loop assigns on every match too, so the last one still wins. An audience that contains only a `note` child skips it and leaves `name` empty in both forms, and the existing `isEmpty()` check then raises the invalid value for `name`.

Errors need the most care, since the loops rely on the reader to stop them. The new function tests nothing except the result of `readNextStartElement()`, which is exactly what the present loops do, so a raised error ends them at the same step. The comment about the null result of `readEventAudience()` therefore stays true: the loop still ends the next time it advances. The `hasError()` test in `readEvents()` stays as well, directly after `readEvent()`.

The function carries a condition that the loops have today without stating it: the caller has to read the element to its closing tag before asking for the next one, and the skip has to do the same for a foreign element. Otherwise the next call would see a child instead of a sibling. I put this into the comment above the function, since its callers no longer show the mechanism.

No caller has to change, because no signature changes. The tests and the fuzzer go through `EventData::fromBytes()`, which is a convenient way to pin the behaviour down. A useful test places a foreign element with nested children before, between and after the wanted ones in each of the six places. It gives one of those nested children the wanted name, and checks that this child is not picked up and that the order of the rest is kept.

@@ -79,6 +79,21 @@
     // Half a day earlier the clock still runs with the offset from before the gap.
     const int offsetBefore = asUtc.addSecs(-12 * 3600).toLocalTime().offsetFromUtc();
     return asUtc.addSecs(-offsetBefore).toLocalTime();
+}
+
+// Moves the reader to the next child element called name and leaves every other child on the way
+// to skipOther, which has to read up to that child's closing tag. False once the parent element
+// ends or the reader has an error. The caller likewise reads the element to its closing tag
+// before asking for the next one; otherwise its children would be taken for siblings.
+template <typename Skip>
+bool readNextNamed(QXmlStreamReader *reader, QLatin1String name, Skip skipOther)
+{
+    while (reader->readNextStartElement()) {
+        if (reader->name() == name)
+            return true;
+        skipOther();
+    }
+    return false;
 }
 
 void deleteFirstOwner(QObject *reaper)
@@ -551,11 +566,8 @@
 
 void EventData::readLocations()
 {
-    while (reader->readNextStartElement()) {
-        if (reader->name() != QLatin1String("location")) {
-            skipUnexpectedElement();
-            continue;
-        }
+    const auto skipOther = [this] { skipUnexpectedElement(); };
+    while (readNextNamed(reader, QLatin1String("location"), skipOther)) {
         qlonglong id = 0;
         int displayOrder = 0;
         readIdAndDisplayOrder(id, displayOrder);
@@ -587,21 +599,14 @@
 
 void EventData::readAudiences()
 {
-    while (reader->readNextStartElement()) {
-        if (reader->name() != QLatin1String("audience")) {
-            skipUnexpectedElement();
-            continue;
-        }
+    const auto skipOther = [this] { skipUnexpectedElement(); };
+    while (readNextNamed(reader, QLatin1String("audience"), skipOther)) {
         qlonglong id = 0;
         int displayOrder = 0;
         readIdAndDisplayOrder(id, displayOrder);
         QString name;
-        while (reader->readNextStartElement()) {
-            if (reader->name() == QLatin1String("name"))
-                name = readText();
-            else
-                skipUnexpectedElement();
-        }
+        while (readNextNamed(reader, QLatin1String("name"), skipOther))
+            name = readText();
         if (name.isEmpty())
             raiseInvalidValue(QStringLiteral("name"));
         if (reader->hasError())
@@ -617,11 +622,8 @@
 void EventData::readEvents()
 {
     // Events are not sorted: they keep their document order, which eventsAtLocation() passes on.
-    while (reader->readNextStartElement()) {
-        if (reader->name() != QLatin1String("event")) {
-            skipUnexpectedElement();
-            continue;
-        }
+    const auto skipOther = [this] { skipUnexpectedElement(); };
+    while (readNextNamed(reader, QLatin1String("event"), skipOther)) {
         readEvent();
         if (reader->hasError())
             return;
@@ -646,6 +648,7 @@
     QString description;
     QStringList speakers;
     QList<EventEAudience *> audiences;
+    const auto skipOther = [this] { skipUnexpectedElement(); };
     while (reader->readNextStartElement()) {
         const QStringRef name = reader->name();
         if (name == QLatin1String("start")) {
@@ -666,18 +669,10 @@
         } else if (name == QLatin1String("description")) {
             description = readText();
         } else if (name == QLatin1String("speakers")) {
-            while (reader->readNextStartElement()) {
-                if (reader->name() == QLatin1String("speaker"))
-                    speakers.append(readText());
-                else
-                    skipUnexpectedElement();
-            }
+            while (readNextNamed(reader, QLatin1String("speaker"), skipOther))
+                speakers.append(readText());
         } else if (name == QLatin1String("audiences")) {
-            while (reader->readNextStartElement()) {
-                if (reader->name() != QLatin1String("audience")) {
-                    skipUnexpectedElement();
-                    continue;
-                }
+            while (readNextNamed(reader, QLatin1String("audience"), skipOther)) {
                 // Null means that an error was raised on the reader, so this loop ends at its next
                 // step.
                 if (EventEAudience *audience = readEventAudience())
